The scroll tests leave parts of the list's documented behaviour unchecked, and one check proves nothing. ClippedRowsOutsideTheViewportTakeNoTaps taps a spot the scrolled row does not cover, so it would pass even if the mask ignored the pointer. Make that case tap the hidden row itself, and cover a row cut by the view's edge. Also cover the limit between a tap and a drag, a drag that returns to its start, scrolling on one axis, clamped and unrestricted lists, release without inertia, flicking while the game is paused, and a denser screen. Existing expectations must stay.

The clipping test is the one that worries me most. It moves the content to an anchored y of 800 and then taps at y 640 + 400, which is 1040. With the content at 0, the same test taps the row at 640, and the row is 100 units tall. Scrolled by 800, the row is therefore centred on 1440 and spans 1390 to 1490. That is above the 1280-unit canvas and nowhere near 1040.

So the zero clicks come from a plain miss. If RectMask stopped clipping the pointer tomorrow, that test would still pass. Scrolling by 400 instead centres the row on 1040 and makes it span 990 to 1090. The view's top edge is at 940, so the tap at 1040 lands on the row but outside the mask. Only the mask can then prevent the click, and Canvas.h says that RectMask clips the pointer hits of its subtree.

A row that is entirely hidden still leaves one mistake possible: a hit test that drops or keeps a whole row instead of clipping at the edge. With the content at 300 the row spans 890 to 990, and the edge at 940 cuts it in half. A tap at 965 must do nothing and a tap at 915 must click. I put this in its own test, so that the counter in the existing test still ends at 1 and its final expectation stays as it is.

The second gap is the limit between a tap and a drag. The drag test moves 200 units, so it would pass with almost any threshold. Button.h states that a drag of more than 12 canvas units hands the pointer to the nearest scroll view. I bracket that number with a move of 10 units, which must still click and leave the list at 0, and a move of 14 units, which must drag and not click. I avoid exactly 12, because a check there would depend on float rounding in the conversion from pixels.

In both of those gestures the pointer is still on the row at release, so the length of the move decides the result. The same care applies to a drag that goes 60 units up and then returns to its start. The content must be back at 0, the release is on the row, and there must still be no click. A handler that only compared the press and release points would get this wrong.

The axis switches are also untested. By default, horizontal is false and vertical is true. A diagonal drag of 100 units across and 200 up should therefore give an anchored position of 0 and 200. Swapping the two switches should turn that around. This needs an accessor for x next to the existing Y().

For the sideways case I first think of making the content wider than the view, so that it has room to scroll. The content is exactly as wide as the view, and an elastic list would resist any sideways pull. Setting movementType to Unrestricted is simpler. It leaves the fixture's layout alone, and the content should follow the pointer to x -200 while y stays at 0.

The edge behaviour is checked only for the default Elastic type. The present pull test moves the pointer 300 units down and expects a position between -300 and 0, followed by a return to 0. Under Clamped the same gesture should leave the content at 0 even while the pointer is held. Under Unrestricted it should give the full -300 and stay there after release.

The held check matters for Clamped, because an elastic list also ends at 0 once it has sprung back. I check the bottom edge as well, starting from the normalized position 0, which the existing test places at 1400. The tolerance there is 0.01 instead of 1e-3, since coordinates above a thousand carry more float error, and a hundredth of a unit is still far below any visible overshoot. The Unrestricted test switches inertia off, as otherwise the list would coast away from -300 after release.

Inertia deserves its own case inside the normal range. The flick test moves the pointer by six steps of 30, so the content is at 180 on release and then coasts by more than 100 units. With inertia set to false, the same gesture must leave it at 180 half a second later. I compare positions only and leave the velocity field out, because the header does not say what it holds when inertia is off.

ScrollRect.h also promises that the view runs on real time and keeps working while the game is paused. A time scale of 0 is the natural way to test this. The drag must reach 180 and the list must coast afterwards, just as in the unpaused test. Both the time scale and the screen size are restored by the context reset that every engine test runs in SetUp and TearDown, so neither needs to be put back by hand.

Distances are meant to be canvas units, but at 720 pixels wide a unit and a pixel are the same length. A mix-up between them is therefore invisible in these tests. On a 1440 by 2560 screen each unit is two pixels. A move of 10 units covers 20 pixels and must still click, while a drag of 200 units covers 400 pixels and must move the content by 200. The aspect ratio is unchanged, so every point in the fixture keeps its place.

Nearly all of these cases press, move in equal steps and release, and the existing scroll tests already spell out that loop three times. I prefer one helper, DragFrom, which presses, moves once per frame and leaves the pointer down. It returns the point it has reached, so a test can inspect the held list and then release there. The three loops use it with the same start, step and count, and therefore inject the same points. A small Tap helper covers a press and release at one point.

I deliberately leave out onValueChanged. Its header shows how to subscribe but not in which phase of the frame it fires, so a test would have to guess. I also considered calling BeginDrag, Drag and EndDrag directly on the ScrollRect. That would skip the hit test and the hand-over from the button, which are exactly what the threshold, clipping and screen cases need to exercise. Going through injected input keeps them honest.

@@ -29,6 +29,15 @@
   void Down(Vector2 c) { Input::InjectPointerDown(Px(c)); Frame(); }
   void Move(Vector2 c) { Input::InjectPointerMove(Px(c)); Frame(); }
   void Up(Vector2 c) { Input::InjectPointerUp(Px(c)); Frame(); }
+  void Tap(Vector2 c) { Down(c); Up(c); }
+  // Presses at `from` and moves on by `step` once per frame. The pointer stays down, so that a
+  // test can look at the held list; the point reached is returned for the release.
+  Vector2 DragFrom(Vector2 from, Vector2 step, int steps) {
+    Down(from);
+    Vector2 at = from;
+    for (int i = 0; i < steps; ++i) Move(at += step);
+    return at;
+  }
 };
 
 TEST_F(PointerTest, ATapOnAButtonClicksItOnce) {
@@ -120,6 +129,7 @@
     scroll->content = content;
     Frame();
   }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
 };
 
@@ -127,8 +137,7 @@
 // still under the pointer at the release. The missing click therefore comes from the drag and not
 // from a miss.
 TEST_F(ScrollTest, DragMovesTheContentWithThePointerAndCancelsTheButton) {
-  Down({360, 640});
-  for (int i = 1; i <= 10; ++i) Move({360, 640.0f + 20 * i});
+  DragFrom({360, 640}, {0, 20}, 10);
   EXPECT_NEAR(Y(), 200, 1e-3);
   EXPECT_TRUE(scroll->dragging());
   Up({360, 840});
@@ -136,9 +145,50 @@
   EXPECT_FALSE(scroll->dragging());
 }
 
+// A press becomes a drag after more than 12 canvas units. Both releases are still on the row, so
+// only the length of the move decides between the click and the drag.
+TEST_F(ScrollTest, AShakyTapStillClicksButALongerMoveDrags) {
+  Down({360, 640});
+  Move({360, 650});
+  EXPECT_FALSE(scroll->dragging());
+  Up({360, 650});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  Down({360, 640});
+  Move({360, 654});
+  EXPECT_TRUE(scroll->dragging());
+  Up({360, 654});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ADragThatReturnsToItsStartDoesNotClick) {
+  DragFrom({360, 640}, {0, 20}, 3);
+  Move({360, 640});
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  EXPECT_TRUE(scroll->dragging());
+  Up({360, 640});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesOnlyTheAxisThatScrolls) {
+  DragFrom({260, 640}, {10, 20}, 10);
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(Y(), 200, 1e-3);
+}
+
+// The content is just as wide as the view, so an elastic list would resist a sideways pull. An
+// unrestricted one follows the pointer all the way.
+TEST_F(ScrollTest, AHorizontalListMovesSidewaysOnly) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = engine::ScrollMovementType::Unrestricted;
+  DragFrom({460, 640}, {-20, 10}, 10);
+  EXPECT_NEAR(X(), -200, 1e-3);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
 TEST_F(ScrollTest, AFlickKeepsMovingThenDecaysToRest) {
-  Down({360, 500});
-  for (int i = 1; i <= 6; ++i) Move({360, 500.0f + 30 * i});  // 1800 units per second
+  DragFrom({360, 500}, {0, 30}, 6);  // 1800 units per second
   Up({360, 680});
   float atRelease = Y();
   EXPECT_GT(scroll->velocity.y, 1000);
@@ -163,8 +213,7 @@
 }
 
 TEST_F(ScrollTest, PullingPastAnEdgeSpringsBack) {
-  Down({360, 640});
-  for (int i = 1; i <= 10; ++i) Move({360, 640.0f - 30 * i});  // pull down past the top
+  DragFrom({360, 640}, {0, -30}, 10);  // pull down past the top
   float pulled = Y();
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -300);  // rubber band: less than the pointer moved
@@ -172,6 +221,62 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(Y(), 0, 0.5f);
   EXPECT_EQ(scroll->BoundsOffset(), Vector2(0));
+}
+
+// An elastic list ends at the edge too once it has sprung back, so the position is also read while
+// the pointer still holds the list.
+TEST_F(ScrollTest, AClampedListNeverLeavesItsEdges) {
+  scroll->movementType = engine::ScrollMovementType::Clamped;
+  Vector2 end = DragFrom({360, 640}, {0, -30}, 10);  // past the top
+  EXPECT_NEAR(Y(), 0, 0.01);
+  Up(end);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(Y(), 0, 0.01);
+  scroll->SetVerticalNormalizedPosition(0);
+  end = DragFrom({360, 400}, {0, 30}, 10);  // past the bottom
+  EXPECT_NEAR(Y(), 1400, 0.01);
+  Up(end);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(Y(), 1400, 0.01);
+}
+
+TEST_F(ScrollTest, AnUnrestrictedListStaysWhereItIsPulled) {
+  scroll->movementType = engine::ScrollMovementType::Unrestricted;
+  scroll->inertia = false;  // or it would coast on after the release
+  Vector2 end = DragFrom({360, 640}, {0, -30}, 10);
+  EXPECT_NEAR(Y(), -300, 1e-3);  // no rubber band: as far as the pointer moved
+  Up(end);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(Y(), -300, 1e-3);
+}
+
+TEST_F(ScrollTest, WithoutInertiaAReleasedListStaysPut) {
+  scroll->inertia = false;
+  Up(DragFrom({360, 500}, {0, 30}, 6));
+  EXPECT_NEAR(Y(), 180, 1e-3);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(Y(), 180, 1e-3);
+}
+
+// The time scale, like the screen size in the next test, is put back by the context reset.
+TEST_F(ScrollTest, AListScrollsAndCoastsWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0);
+  Up(DragFrom({360, 500}, {0, 30}, 6));
+  EXPECT_NEAR(Y(), 180, 1e-3);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_GT(Y(), 180 + 100);
+}
+
+// Two pixels make one canvas unit here, so a distance taken in pixels would come out doubled.
+TEST_F(ScrollTest, DistancesAreCanvasUnitsOnADenserScreen) {
+  engine::Screen::SetSize(1440, 2560);
+  Frame();
+  Down({360, 640});
+  Move({360, 650});  // 20 pixels, but only 10 units: still a tap
+  Up({360, 650});
+  EXPECT_EQ(clicks, 1);
+  DragFrom({360, 640}, {0, 20}, 10);
+  EXPECT_NEAR(Y(), 200, 1e-3);
 }
 
 // 1 is the top and 0 the bottom, against the direction of the anchored y: y = (1 - n) * 1400, so
@@ -186,11 +291,22 @@
   EXPECT_NEAR(Y(), 700, 1e-3);
 }
 
+// Scrolled by 300 the row spans y 890 to 990, and the view's top edge at 940 cuts it in half.
+TEST_F(ScrollTest, ARowCutByTheEdgeTakesTapsOnItsVisiblePartOnly) {
+  content->SetAnchoredPosition({0, 300});
+  Frame();
+  Tap({360, 965});
+  EXPECT_EQ(clicks, 0);
+  Tap({360, 915});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollTest, ClippedRowsOutsideTheViewportTakeNoTaps) {
-  content->SetAnchoredPosition({0, 800});  // the row moves up out of the view
-  Frame();
-  Down({360, 640 + 400});
-  Up({360, 640 + 400});
+  // The row moves up out of the view to y 990 to 1090, which is still on the screen. The tap lands
+  // on the row itself, so only the mask can keep it from clicking.
+  content->SetAnchoredPosition({0, 400});
+  Frame();
+  Tap({360, 640 + 400});
   EXPECT_EQ(clicks, 0);
   content->SetAnchoredPosition({0, 0});
   Frame();
